The full-rack panel tests open one slot's panel at a time and check only that panel. A neighbour that slid off the row, lay over the next panel or still showed its editor while closed would pass unnoticed. The mode in which several panels are open at once, where the row itself decides which ones to close, is not covered here at all. Please cover the whole row in the existing cases. Add a case with every panel asked open and each slot selected in turn: the selected panel stays open, the row closes far slots before near ones, and whatever stays open shows whole.

The present checks rest on one helper, `showsWhole`, which takes the row and a single panel. It confirms that this panel lies inside the row's bounds, that its editor is visible, that no control is cut and that the title is whole. The first test calls it for the panel it has just opened, and the sweep over the slots' lists does the same for the module it has just loaded. Neither test looks at any other panel on the row.

That leaves a real hole, because the row is a shared strip 1000 pixels wide. Giving one panel its width moves all the panels after it, so a layout mistake may well show first in the neighbours. If the opened panel takes too much room, it can still sit inside the row while the last closed header hangs over the right edge. The present lines report success in that case.

A concrete example: slot 3 is opened and lies at x 210 with a width of 300, so it ends at 510, and slot 4's header lies at x 480. Today `showsWhole` looks at slot 3, finds it inside 0 to 1000 with its controls whole, and the test passes. With the new `liesSideBySide`, `previousRight` is 510 when slot 4 is reached, 480 is less than 510, and the test fails with a message that names slot 4 and both positions.

The second gap is the mode. `openAlone` always calls `setSeveralVisible (false)`, so nothing here runs the path in which the row has more open panels than it can hold. The row's contract for that case is specific. It closes the open panels farthest from the selected slot, one at a time, until the row fits, and it keeps the selected one open. A rack with all slots filled at the editor's size is the hardest input for that rule, so this file is the natural place to check it.

I add `openAll` beside `openAlone` rather than giving `openAlone` a flag. The two leave the open-module state in different shapes, and a boolean at each call would be harder to read than two names. `openAll` asks for every slot again each time it is called. The row probably writes its closings back into that state, so a second selection that started from the leftovers of the first would test something else.

To tell whether a panel is open I use its width, not the open-module state. The state says what was asked for, while the width says what the row actually did, and the second is what a user sees. The panel class declares `minEditorUnits` as 2.5, the width at or below which it hides its editor. At `editorUnit` 26 that is 65 pixels, so `isOpen` is true from 66 pixels up. A closed header is 1.4 units, about 36 pixels, which is well clear of the limit.

The same limit gives a useful consistency check. In `liesSideBySide` an editor must be visible exactly when its panel is open by width. A closed header with a live editor squeezed under it then fails, and so does a wide panel whose editor stayed hidden. A panel without an editor is left out of that comparison, as `showsWhole` already treats a missing editor as acceptable.

`liesSideBySide` also fixes the order of the panels. The row puts the description's panel first and then the slots by number, and the description is the last rack slot, so the loop starts at `numRackSlots - 1` and goes on from slot 0. I considered testing every pair of panels for intersection, which needs no order. However, that would accept two panels that had changed places, and the walk from left to right is both shorter and stricter. I do not fix the exact gap between panels, because this file is about what can be seen whole and the spacing is a matter of style.

For the closing rule, `keepsNearestOpen` compares two numbers: the distance of the farthest open slot and that of the nearest closed one. With slot 5 selected, slots 5 and 8 open and slot 6 closed, the farthest open distance is 3 and the nearest closed is 1, so it fails. With slots 4, 5 and 6 open and the others closed, the values are 1 and 2, and it passes. With only 5 and 6 open, slot 4 is closed at distance 1 and the farthest open distance is also 1. The comparison is strict, so this tie passes, which is right because one of two equally distant panels has to go first.

The description's panel needs care here. It is the last slot by number but the first on the row, so its distance to a numbered slot can be read in two ways. I therefore count only the processed slots in `keepsNearestOpen`, and the new test skips that one check when the description is selected. All its other checks still run for the description. Between two processed slots both readings give the same distance, so nothing is ambiguous there.

The new test then runs `showsWhole` on every panel that stayed open, not just the selected one. This should hold without any change to the program. A neighbour stays open only while the whole row fits, so it should have the width it asks for, and that is probably the same width it gets when it is opened alone. The selected panel may be narrowed when the row is still too wide, and the existing test already covers a narrowed panel.

I deliberately do not demand that some neighbour stays open for each selection. Whether there is room depends on how wide the individual editors are, and nothing here fixes those widths. If the selected editor takes all the spare room, a row with only that panel open is correct. The pictures kept for each selection let a reviewer see which neighbours remained.

The existing tests gain the row check as well. In the first test I also require that `openSlots` holds exactly the opened slot, since `openAlone` promises that only that panel is open. In the sweep, the row check matters because each listed module brings an editor of its own width. The failure picture there is now kept when either check fails, because an overlapping neighbour is just as much in need of a look as a cut control. The present checks all stay as they are.

If a panel is missing altogether, `liesSideBySide` says which slot lacks it. The new test asserts that result instead of merely expecting it, so one broken selection does not set off a string of follow-on failures. `isOpen` treats a missing panel as not open, which keeps `openSlots` and `keepsNearestOpen` safe on their own. The additional run costs one rebuild of the row per rack slot, which is small next to the sweep that rebuilds it for each listed module.

@@ -1,7 +1,10 @@
 // Every module's panel in a full rack of the whole plug-in, as the control panel's rack row shows
 // it at the editor's size (1000 x 667: unit 26, the row 1000 x 312): the patch "Weeping" with the
-// six modules that fill its other slots, each slot's panel opened alone in turn, and then every
-// module each slot's list offers put into that slot of the full rack. Each open panel lies on the
+// six modules that fill its other slots, each slot's panel opened alone in turn, then every panel
+// asked open at once with each slot selected in turn (the row closes those it has no room for, the
+// farthest from the selected slot first), and then every module each slot's list offers put into
+// that slot of the full rack. All panels lie side by side on the row in their order, and the closed
+// ones hide their editors. Each open panel lies on the
 // row, shows its editor, keeps every control of its editor whole inside itself (nothing cut by
 // the panel or by a container on the way) and shows its whole title, but for a hosted plug-in's
 // name, which may be of any length. The full rack's panels are kept as pictures.
@@ -20,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 /** The control panel's rack row at the editor's size. */
@@ -66,12 +73,47 @@
         return *row.getModule (slot);
     }
 
+    /** The row with several panels visible at a time, every slot's panel asked open and the given
+        slot selected: the row itself closes the panels it has no room for. */
+    PluginDetailsModule& openAll (PluginDetailsComponent& row, int selected)
+    {
+        auto& open = main.getOpenModules();
+        open.setSeveralVisible (true);
+        open.collapseAll();
+
+        for (int slot = 0; slot < numRackSlots; ++slot)
+            open.setExpanded (slot, true);
+
+        open.setSelectedSlot (selected);
+        row.refresh (true);
+        return *row.getModule (selected);
+    }
+
     fixtures::TemporaryHome home;
     fixtures::PluginHost host;
     UiContext context { UiContext::fromController (host.controller()) };
     fixtures::RecordingMainWindow main { context.getStyle() };
 };
 
+/** Whether the row shows the slot's panel open: wider than a panel that shows only its header. */
+bool isOpen (const PluginDetailsComponent& row, int slot)
+{
+    const auto* panel = row.getModule (slot);
+    return panel != nullptr && (float) panel->getWidth() > PluginDetailsModule::minEditorUnits * (float) editorUnit;
+}
+
+/** The slots whose panels the row shows open, in ascending order. */
+std::vector<int> openSlots (const PluginDetailsComponent& row)
+{
+    std::vector<int> slots;
+
+    for (int slot = 0; slot < numRackSlots; ++slot)
+        if (isOpen (row, slot))
+            slots.push_back (slot);
+
+    return slots;
+}
+
 /** A module's name in a picture's file name. */
 juce::String fileNameOf (const juce::String& name)
 {
@@ -153,6 +195,66 @@
 
     return ::testing::AssertionSuccess();
 }
+
+/** Every slot of the full rack has its panel on the row, none over another, in the row's order (the
+    description's, which is the last slot, then the others by number), and the editors show on the
+    open panels only. */
+::testing::AssertionResult liesSideBySide (const PluginDetailsComponent& row)
+{
+    int previousRight = 0;
+
+    for (int place = 0; place < numRackSlots; ++place)
+    {
+        const int slot = place == 0 ? numRackSlots - 1 : place - 1;
+        auto* panel = row.getModule (slot);
+
+        if (panel == nullptr)
+            return ::testing::AssertionFailure() << "slot " << slot << " has no panel";
+
+        const auto area = panel->getBounds();
+
+        if (! row.getLocalBounds().contains (area))
+            return ::testing::AssertionFailure()
+                   << "the panel of slot " << slot << " at " << area.toString() << " is off the row";
+
+        if (area.getX() < previousRight)
+            return ::testing::AssertionFailure() << "the panel of slot " << slot << " at " << area.toString()
+                                                 << " starts before the end of the one before it, " << previousRight;
+
+        if (auto* editor = panel->getEditor(); editor != nullptr && editor->isVisible() != isOpen (row, slot))
+            return ::testing::AssertionFailure() << "the panel of slot " << slot << ", " << area.getWidth()
+                                                 << " wide, " << (editor->isVisible() ? "shows" : "hides")
+                                                 << " its editor";
+
+        previousRight = area.getRight();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** No closed panel is nearer to the selected slot than an open one. Only the processed slots count:
+    the description is the last slot by number but the first on the row. */
+::testing::AssertionResult keepsNearestOpen (const PluginDetailsComponent& row, int selected)
+{
+    int farthestOpen = 0;
+    int nearestClosed = numProcessedSlots; // farther than any slot
+
+    for (int slot = 0; slot < numProcessedSlots; ++slot)
+    {
+        const int distance = std::abs (slot - selected);
+
+        if (isOpen (row, slot))
+            farthestOpen = std::max (farthestOpen, distance);
+        else
+            nearestClosed = std::min (nearestClosed, distance);
+    }
+
+    if (nearestClosed < farthestOpen)
+        return ::testing::AssertionFailure() << "a panel " << nearestClosed << " slots away is closed while one "
+                                             << farthestOpen << " slots away is open";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (FullRackPanels, EachPanelOfTheFullRackShowsWholeWhenOpened)
@@ -165,8 +267,35 @@
         auto& panel = openAlone (row, slot);
         SCOPED_TRACE ("slot " + juce::String (slot) + ": " + panel.getName());
         EXPECT_TRUE (showsWhole (row, panel));
+        EXPECT_TRUE (liesSideBySide (row));
+        EXPECT_EQ (openSlots (row), std::vector<int> { slot });
         fixtures::snapshot (row, "full-rack-panel-" + juce::String (slot).paddedLeft ('0', 2) + "-"
                                      + fileNameOf (panel.getName()));
+    }
+}
+
+TEST_F (FullRackPanels, EveryPanelTheRowKeepsOpenShowsWholeWhenAllAreAskedOpen)
+{
+    PluginDetailsComponent row (main, context);
+    row.setSize (rowWidth, rowHeight);
+
+    for (int selected = 0; selected < numRackSlots; ++selected)
+    {
+        auto& panel = openAll (row, selected);
+        SCOPED_TRACE ("selected slot " + juce::String (selected) + ": " + panel.getName());
+        fixtures::snapshot (row, "full-rack-all-open-" + juce::String (selected).paddedLeft ('0', 2));
+
+        ASSERT_TRUE (liesSideBySide (row));
+        EXPECT_TRUE (isOpen (row, selected));
+
+        if (selected < numProcessedSlots)
+            EXPECT_TRUE (keepsNearestOpen (row, selected));
+
+        for (const int slot : openSlots (row))
+        {
+            SCOPED_TRACE ("open slot " + juce::String (slot));
+            EXPECT_TRUE (showsWhole (row, *row.getModule (slot)));
+        }
     }
 }
 
@@ -194,8 +323,10 @@
             auto& panel = openAlone (row, slot);
             const auto whole = showsWhole (row, panel);
             EXPECT_TRUE (whole);
-
-            if (! whole) // the picture of a panel that does not show whole, to look at
+            const auto sideBySide = liesSideBySide (row);
+            EXPECT_TRUE (sideBySide);
+
+            if (! whole || ! sideBySide) // the picture of a row that fails either check, to look at
                 fixtures::snapshot (row, "full-rack-cut-" + juce::String (slot) + "-" + fileNameOf (name));
 
             ++swept;
